The clipping functions of the device context spell the same steps out by hand again and again. Storing a clip, marking the cached clip stale and working out the returned kind is repeated in the select, intersect, exclude and offset functions. GetClipBox derives the region kind a second time, and the sorting of two mapped corners into a rectangle also exists twice. A step forgotten in one copy would leave a stale clip or a wrong result. Please have each of these rules stated once, with the results that callers get today unchanged.

The clip of a Dc lives in dc->state.clip, and the rectangles that drawing uses are a cache next to it. So changing the clip is always a three-step affair: store the new region, call ClipChanged, then return ResultKind. At present each function performs these steps itself. ExtSelectClipRgn does it twice, once for a null region and once after its switch, and IntersectClipRect, ExcludeClipRect and OffsetClipRgn each do it again.

None of these copies is wrong today. The weakness is that the order matters and nothing enforces it. ClipChanged only sets clipDirty, so a function that forgets it still compiles and still returns a kind, but that kind probably comes from the old cached rectangles. The same slip would let later drawing use the previous clip, which is hard to trace back to one missing call.

A second repetition sits on top of the first. The expression Region::Combine(CurrentClipOrBounds(dc), ..., op) appears six times: in four cases of the switch and in the two rectangle functions. Only the second region and the RegionOp differ, yet the reader has to compare long lines to see that. The rule that a DC without a clip starts from its device bounds deserves one place where it is applied.

I want two small helpers in the anonymous namespace. SetClip takes a std::optional<Region>, stores it, marks the cache stale and returns the kind. CombineClip builds the combined region and hands it to SetClip. The optional parameter matches the type of state.clip, so removing the clip becomes SetClip(dc, std::nullopt) and needs no separate path. The switch then becomes a plain table from RGN_* modes to operations, and every case returns directly.

I considered translating the mode into a RegionOp first and combining once after the switch. RGN_COPY has no RegionOp, so it would still need its own branch, and an unknown mode would need an extra empty value. Returning from each case is shorter and keeps the default branch, which returns ERROR before anything is stored. That point matters: a bad mode must leave the selected clip alone, and it does so both before and after.

GetClipBox has a related duplication. It calls GetTarget, tests clipRects for emptiness and picks SIMPLEREGION or COMPLEXREGION by the count, which is exactly what ResultKind does. It can ask ResultKind once and keep the answer. A NULLREGION answer covers both present reasons for the zero box, namely no target and no clip rectangles. The call has to stay ahead of the read of dc->clipBox, because GetTarget is what probably refreshes that cache, so a short comment should say so.

The last repeated piece is the four-way std::min and std::max expression that turns two mapped corners into a rectangle. LogicalRectToDevice and GetClipBox both carry it, with different variable names, and swapping one x for a y in it would be easy to overlook. A helper, RectFromCorners, can use std::minmax once per axis. The references that std::minmax returns point at the helper's own parameters, which live until the RECT has been built, so there is no lifetime problem.

The MM_LOMETRIC case in the existing comment is a good check. Logical top 0 and bottom 254 map to device 0 and -96. The present code takes the minimum, -96, as top and the maximum, 0, as bottom. With std::minmax(0, -96) the pair is -96 and 0, so top and bottom come out the same. When both coordinates are equal the two forms also agree, since either element of the pair holds the same value.

For a plain case, take a DC in MM_TEXT with no clip, a ten by ten target and IntersectClipRect(dc, 2, 2, 6, 5). Now the function combines the device bounds with that rectangle, which leaves 4 by 3 pixels, stores the region, marks the cache stale and returns SIMPLEREGION. Through CombineClip the same two regions are joined with RegionOp::And and go through the same store, ClipChanged and ResultKind, so the 12 pixels and the returned kind are the same.

OffsetClipRgn needs a little care, because it moves the region in place instead of replacing it. I would copy the clip, offset the copy and pass it to SetClip. This costs one region copy per call, which seems acceptable because CurrentClipOrBounds already copies the clip for every combination. Without a selected clip the function still returns the current kind and does not touch the cache flag, as it does now.

Callers should notice nothing. The menu and print code use IntersectClipRect for its effect alone, and the object selection code takes the kind that SelectClipRgn returns, so the return values have to be preserved as well as the stored region. No signature changes, and ERROR for a bad handle is still decided before any helper runs. The helpers use std::optional, std::nullopt and std::move, so I include <optional> and <utility> directly and do not rely on other headers to bring them in.

The existing drawing tests already cover the intersect and exclude results and the clip box under a flipped axis. If I were to extend them, I would pin the returned kind directly after each kind of change, since that is where a missing ClipChanged would show. An unknown mode passed to ExtSelectClipRgn should return ERROR and leave the clip as it was. An OffsetClipRgn call on a DC without a clip should return the current kind, and GetClipRgn should still answer 0 afterwards.

@@ -3,6 +3,8 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace gdi;
 
@@ -18,13 +20,19 @@
     return Region::FromRect(DeviceBounds(dc));
 }
 
+// The rectangle between two opposite corners, given in any order.
+RECT RectFromCorners(POINT a, POINT b)
+{
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {left, top, right, bottom};
+}
+
 RECT LogicalRectToDevice(Dc* dc, int left, int top, int right, int bottom)
 {
-    POINT a = ToDevice(dc, left, top);
-    POINT b = ToDevice(dc, right, bottom);
     // The mapped corners are sorted again because a negative viewport extent flips an axis. Under
     // MM_LOMETRIC, logical top 0 and bottom 254 become device 0 and -96.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return RectFromCorners(ToDevice(dc, left, top), ToDevice(dc, right, bottom));
 }
 
 int ResultKind(Dc* dc)
@@ -37,6 +45,22 @@
     return dc->clipRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Selects `clip` into the DC, or removes the selected clip when it is nullopt, and returns the
+// resulting kind.
+int SetClip(Dc* dc, std::optional<Region> clip)
+{
+    dc->state.clip = std::move(clip);
+    // The cached clip is marked stale before ResultKind looks at it.
+    ClipChanged(dc);
+    return ResultKind(dc);
+}
+
+// Joins the current clip with `region` (device units) and selects the result.
+int CombineClip(Dc* dc, const Region& region, RegionOp op)
+{
+    return SetClip(dc, Region::Combine(CurrentClipOrBounds(dc), region, op));
+}
+
 }  // namespace
 
 int ExtSelectClipRgn(HDC handle, HRGN regionHandle, int mode)
@@ -46,24 +70,20 @@
     // A null region is accepted only with RGN_COPY, where it removes the selected clip.
     if (!regionHandle) {
         if (mode != RGN_COPY) return ERROR;
-        dc->state.clip.reset();
-        ClipChanged(dc);
-        return ResultKind(dc);
+        return SetClip(dc, std::nullopt);
     }
     RegionObject* r = AsRegion(regionHandle);
     if (!r) return ERROR;
     switch (mode) {
     // The region's rectangles are taken without any mapping, as device units relative to the DC
     // origin.
-    case RGN_COPY: dc->state.clip = r->region; break;
-    case RGN_AND: dc->state.clip = Region::Combine(CurrentClipOrBounds(dc), r->region, RegionOp::And); break;
-    case RGN_OR: dc->state.clip = Region::Combine(CurrentClipOrBounds(dc), r->region, RegionOp::Or); break;
-    case RGN_XOR: dc->state.clip = Region::Combine(CurrentClipOrBounds(dc), r->region, RegionOp::Xor); break;
-    case RGN_DIFF: dc->state.clip = Region::Combine(CurrentClipOrBounds(dc), r->region, RegionOp::Diff); break;
+    case RGN_COPY: return SetClip(dc, r->region);
+    case RGN_AND: return CombineClip(dc, r->region, RegionOp::And);
+    case RGN_OR: return CombineClip(dc, r->region, RegionOp::Or);
+    case RGN_XOR: return CombineClip(dc, r->region, RegionOp::Xor);
+    case RGN_DIFF: return CombineClip(dc, r->region, RegionOp::Diff);
     default: return ERROR;
     }
-    ClipChanged(dc);
-    return ResultKind(dc);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -84,18 +104,17 @@
 {
     Dc* dc = AsDc(handle);
     if (!dc || !box) return ERROR;
-    Target target;
-    if (!GetTarget(dc, target) || dc->clipRects.empty()) {
+    // ResultKind calls GetTarget, which has to happen before the cached clip box is read.
+    const int kind = ResultKind(dc);
+    if (kind == NULLREGION) {
         *box = {0, 0, 0, 0};
-        return NULLREGION;
+        return kind;
     }
     // The cached clip box is in target pixels, so it is mapped back through the DC origin and the
     // logical mapping, then sorted again.
     const RECT& b = dc->clipBox;
-    POINT a = ToLogicalFromTarget(dc, b.left, b.top);
-    POINT c = ToLogicalFromTarget(dc, b.right, b.bottom);
-    *box = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
-    return dc->clipRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    *box = RectFromCorners(ToLogicalFromTarget(dc, b.left, b.top), ToLogicalFromTarget(dc, b.right, b.bottom));
+    return kind;
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom)
@@ -105,9 +124,7 @@
     // The rectangle arrives in logical units and is mapped to device units before it is combined
     // with the clip.
     const RECT r = LogicalRectToDevice(dc, left, top, right, bottom);
-    dc->state.clip = Region::Combine(CurrentClipOrBounds(dc), Region::FromRect(r), RegionOp::And);
-    ClipChanged(dc);
-    return ResultKind(dc);
+    return CombineClip(dc, Region::FromRect(r), RegionOp::And);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom)
@@ -115,22 +132,19 @@
     Dc* dc = AsDc(handle);
     if (!dc) return ERROR;
     const RECT r = LogicalRectToDevice(dc, left, top, right, bottom);
-    dc->state.clip = Region::Combine(CurrentClipOrBounds(dc), Region::FromRect(r), RegionOp::Diff);
-    ClipChanged(dc);
-    return ResultKind(dc);
+    return CombineClip(dc, Region::FromRect(r), RegionOp::Diff);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy)
 {
     Dc* dc = AsDc(handle);
     if (!dc) return ERROR;
-    if (dc->state.clip) {
-        // The offsets are logical lengths. Without a selected clip nothing moves, but the current
-        // kind is still returned.
-        dc->state.clip->Offset(LengthToDevice(dc, dx), LengthToDevice(dc, dy));
-        ClipChanged(dc);
-    }
-    return ResultKind(dc);
+    // Without a selected clip nothing moves, but the current kind is still returned.
+    if (!dc->state.clip) return ResultKind(dc);
+    // The offsets are logical lengths.
+    Region moved = *dc->state.clip;
+    moved.Offset(LengthToDevice(dc, dx), LengthToDevice(dc, dy));
+    return SetClip(dc, std::move(moved));
 }
 
 BOOL PtVisible(HDC handle, int x, int y)
